When two straight segments of a wide polyline meet at a corner that fails the mitre checks, both keep their square ends, leaving an open notch on the outer side of the bend. Where both ends meet at the vertex with a positive width, that notch should be filled with a flat bevel. Such a corner may add one quadrilateral to the outline. Mitred corners must stay as they are.

For two straight neighbours, `Join` intersects the edge lines on each side to get `r` and `l`. It moves the four corners at the joint only if both `GetAngleByCosineLaw` results exceed 29 and neither point coincides with the start corner of the previous quad. When any of those checks fails, the function simply returns. Both quads then end squarely at the vertex. On the inner side of the bend they overlap, but on the outer side a triangle between the vertex and the two outer corners stays empty.

Sharp turns are one way to get there, and short segments are another. Take centre lines (0,0)-(1,0)-(1,10) with half widths of 1. The inner intersection is (0,1), which is exactly the start corner `p3`, so the mitre is refused although this is a plain right angle. Today the triangle (1,0), (1,-1), (2,0) is missing from the outline. With the new code the quad (1,0), (1,-1), (2,0), (1,0) is appended. For the sharp turn (0,0)-(10,0)-(0,2), with an angle of about 11.3 degrees between the segments, the appended quad is (10,0), (10,-1), about (10.196,0.981), and (10,0) again.

I considered loosening the 29 limit, but that would produce long spikes at sharp corners and would do nothing for the coinciding-corner case. Moving the existing corners to a common bevel edge would distort the ends of both quads. A separate quad leaves them alone and keeps the outline in groups of four points, with the vertex used twice. `Join` holds corner indices into `Outline`, so appending points at the end does not disturb them. The header describes the outline as quadrilaterals of four points each, so readers of the list probably step through it that way, but this still has to be checked for any code that expects one quad per segment.

The outer side follows from the direction of the next segment: if `p1` lies against that direction as seen from the joint, `p1` and `t0` are the outer corners, otherwise `p2` and `t3` are. I reverse the order of the points in the second case so that the bevel winds the same way as the straight quads. Nothing is added if either half width at the joint is practically zero, because the quad would have no area. Nothing is added either if the two ends do not meet, which can probably happen between dashes. I compare that distance with the half width instead of using a fixed 1e-9, since midpoints of corners at large map coordinates carry rounding errors of about that size.

Tests should pin down the short right angle above, its mirror image with a right turn, and the sharp turn, each with exactly four extra points. They should also confirm that (0,0)-(10,0)-(10,10) still gives the shared corners (9,1) and (11,-1) without an extra quad, and that a corner where one width tapers to zero gains none. The comment above `Join` only speaks of corners moved in place, so it has to mention the appended quad too.

@@ -257,8 +257,9 @@
   return q;
 }
 
-// P comes before T, and their corners are moved in place in Outline. Equal first indices mean a
-// closed outline of a single quad, which can't be joined to itself.
+// P comes before T. A mitre moves their corners in place in Outline; a corner of two straight
+// quads that can't be mitred gets a bevel quad appended instead. Equal first indices mean a closed
+// outline of a single quad, which can't be joined to itself.
 void TkxCreatorSegments::Join(const TQuad& P, const TQuad& T) {
   if (P.IsNone() || T.IsNone() || P.IsEmpty() || T.IsEmpty() || P.I[0] == T.I[0]) return;
   auto pt = [&](int32_t i) { return Outline->GetPoint(i); };
@@ -282,7 +283,7 @@
     }
     TFPoint r, l;
     if (!widthLinesIntersect(p0, p1, t1, t0, r) || !widthLinesIntersect(p3, p2, t2, t3, l)) return;
-    // Both sides must pass, or both quads keep their square ends. For centre lines
+    // Both sides must pass, or both quads keep their square ends and are bevelled. For centre lines
     // (0,0)-(10,0)-(10,10) and half widths of 1 the shared corners become (9,1) and (11,-1).
     if (GetAngleByCosineLaw(r, p0, t1) > 29 && GetAngleByCosineLaw(l, p3, t2) > 29 && widthPointsDiffer2D(p0, r) &&
         widthPointsDiffer2D(p3, l)) {
@@ -290,7 +291,18 @@
       setXY(T.I[0], r);
       setXY(P.I[2], l);
       setXY(T.I[3], l);
-    }
+      return;
+    }
+    // The square ends leave a notch on the outer side of the bend, the side that points away from
+    // the direction of T. For (0,0)-(1,0)-(1,10) and half widths of 1 it is (1,0), (1,-1), (2,0).
+    // The order of the corners gives the bevel the same winding as the straight quads.
+    const bool outer01 = (p1.X - pb.X) * (tb.X - ta.X) + (p1.Y - pb.Y) * (tb.Y - ta.Y) < 0;
+    const TFPoint bevel[4] = {outer01 ? pb : ta, outer01 ? p1 : t3, outer01 ? t0 : p2, outer01 ? ta : pb};
+    // An end without width has no notch, and dashes may end before the vertex. The distance is
+    // measured against the width, because large coordinates round by more than a fixed 1e-9.
+    const double w = std::min(DistanceFPoint2D(bevel[0], bevel[1]), DistanceFPoint2D(bevel[3], bevel[2]));
+    if (w <= 1e-9 || DistanceFPoint2D(pb, ta) > w * 1e-6) return;
+    for (const TFPoint& p : bevel) Outline->Add(p);
     return;
   }
   if (!P.Straight && !T.Straight) return;
